The command-line tests for original names hardly cover names that share a stored form. "a?", "a☃" and "a★" are all stored as "a?", but the search cases only count the two hits for "☃", so a name printed for the wrong file would go unnoticed. The tests should pin down which file each of these names belongs to, also when two mirrors hold different ones. They should also check that a damaged original leaves its neighbours readable, and that a mirror answers to its own stored form while a look-alike name is refused. Existing checks must stay.

The tree these tests scan contains three files whose names end up identical in the catalogue: "a?", "a☃" and "a★". Their stored path is `:\a?` in each case, so the path alone cannot say which original belongs to which entry. `OriginalName` therefore carries an `occurrence`, counted from 0 in the section's order, and the commands depend on that count being right. It is the most delicate part of the feature, and the present cases barely touch it.

The nearest check is the search for "☃" with `--count`, which expects 2. Suppose a reader were off by one and gave "a☃" to the file really named "a?" and "a★" to the next one. One "a☃" and one name from the snow file would still match, so the count would still be 2. The number is correct, but it says nothing about which file was found.

The size column settles that question without any new facility. The scan stores the three files with 9, 10 and 11 bytes, in that order. A tab-separated search for "a☃" must therefore show size 10, and one for "a★" must show 11. Under the off-by-one reading above, the first would show 9 and the test would fail. I also want the plain output of both names, an upper-case pattern, and the `--stored` form, where "a★" still finds its file but prints `Mixed:\a?`.

Search output alone does not say whether the scan recorded the wrong place or a reader counted wrongly. So the scan test should look at the record as well. `LoadMirrorRecords` with its default argument returns the checked names, and `OriginalName` already has `operator==`, so I can count exact entries: "Привет/Файл.txt" at place 0 of its path, "a☃" at place 1 and "a★" at place 2 of `:\a?`. `malformedNames` should be 0 on a fresh scan. I leave the total number of entries to the existing check on "9 names", because asserting it a second time would add nothing.

A single mirror still leaves one mistake possible: a place remembered from one mirror and applied to another. To catch it, the two mirrors must disagree about the order. If I scan "Mixed", delete "a☃" and scan again as "Later", then "a★" is the third file stored as "a?" in the first mirror and the second in the other. A search for "a★" must then give one line from each mirror, and a search for "a☃" only the line from "Mixed".

I do not want that test to depend on the order in which search lists mirrors, since nothing here needs to fix it. Requiring each expected line exactly once, and the output to be as long as those lines together, describes the whole output without fixing its order. A small counting helper in the fixture is enough. The same helper serves `dupes`, where the stored form makes several entries print the same row: with `--stored`, "Later" must show `a?` twice, once for the literal file and once for "a★".

The existing `dupes` case names the Cyrillic file and the emoji only. Adding "a☃" from "Mixed" and "a★" from "Copy" to its expected lines extends it to the shared path at almost no cost. I leave the `diff` cases alone. How `diff` pairs entries that share a path when one is missing is a separate question, and I would have to check it before writing an expectation.

For `tree`, the existing checks cover the folder and the Cyrillic file in it. What is missing is a file that kept its own name inside a folder that did not, and files directly under the mirror. I compare key and text for "plain.txt", "雪.jpg" and "😀.png" in both outputs. I leave the picture number out of these rows because it is not what they are about. I also leave the "a?" family out of `tree`: entries with the same key may be presented together there, and I would be guessing at the layout.

The damage test doubles a letter in one original and checks that the hit falls back to `?.jpg` with a warning. It never asks what happens to the other originals in the same list. One bad entry must not cost its neighbours their names, so ".png", "файл" and "a★" should still print their originals afterwards. The damaged name itself must not be used for matching either: a search for "雪" with `--count` should give 0, as the stored name holds only a question mark there. `tree` should likewise show `?.jpg` as its text.

I check only the output and the exit code of those extra searches, not the error stream. The header says that an original is checked when an entry asks for it, so whether a search that never reaches the damaged file warns about it depends on how the search reads the list. Pinning that down would tie the test to an implementation detail.

The same problem exists one level up, for mirrors. "Архив" and "Книги" are both stored as five question marks, and the comment on that test promises two things: a look-alike never acts on the other mirror, and the stored form typed as it is still works. The test checks the first with five commands but never types the stored form at all. I add `info` and `tree` with both of the mirror's own names, and a `note` given by the stored form whose text must reach the record.

After the update, the test tries only `remove` with the look-alike, and the test for a mirror without a full name on record tries only `note`. Each of these should face the same five commands. Copying the list twice more would let the copies drift apart, so I move the list and its loop into a fixture method that takes the typed name and the text the refusal must contain. It keeps the three present checks, exit code 1, the known name in the message and an empty output, and also compares the catalogue's bytes before and after.

In the mirror without a full name, the refusal can quote only the stored form, so the expected text is the five question marks in quotation marks. It is worth repeating the refusal once a note exists. By then the mirror has a record, and a record must not be mistaken for knowledge of the full name. The note should still read "x" afterwards, and removing the mirror by its stored form should leave the empty catalogue.

All of this concerns tests only, so no caller is affected and the program stays as it is. The includes need `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` directly because the fixture now uses both in its own code. New literals with question marks need care, because two of them followed by certain characters form a trigraph. The ones I use are followed by a backslash, a dot, a quotation mark or another question mark, none of which completes one.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vdx {
 namespace {
@@ -40,6 +43,37 @@
         return Invoke({"scan", m_catalogue.string(), (m_dir / "E").string(), "--name", "Mixed"});
     }
 
+    // How often part stands in text: entries that share a stored path print the same row.
+    static size_t TimesIn(const std::string& text, const std::string& part)
+    {
+        size_t times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
+    // Tries commands that change something and commands that just read, each with a name that only
+    // looks like the mirror's once stored. All must refuse it, name the mirror that is really
+    // there as known gives it, and leave the catalogue as it is.
+    void ExpectRefused(const std::string& lookAlike, const std::string& known) const
+    {
+        const std::string catalogue = m_catalogue.string();
+        const std::string before = ReadFile(m_catalogue);
+        const std::vector<std::vector<std::string>> commands = {
+            {"remove", catalogue, lookAlike},
+            {"note", catalogue, lookAlike, "--note", "x"},
+            {"update", catalogue, lookAlike, (m_dir / "E").string()},
+            {"info", catalogue, lookAlike},
+            {"tree", catalogue, lookAlike},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            const Run refused = Invoke(command);
+            EXPECT_EQ(refused.exitCode, 1) << command[0] << refused.err;
+            EXPECT_NE(refused.err.find(known), std::string::npos) << command[0] << refused.err;
+            EXPECT_EQ(refused.out, "") << command[0];
+        }
+        EXPECT_EQ(ReadFile(m_catalogue), before);
+    }
+
     // In the test's own folder, which SetUp names.
     std::filesystem::path m_catalogue;
 };
@@ -56,6 +90,16 @@
     // are kept outside it.
     EXPECT_EQ(ReadFile(m_catalogue),
               std::string("/vdx11/\r\n<Mixed>\r\n") + testing::kUnicodeTreeSection + "</end of file/>\r\n");
+    // Three files are stored as "a?". The one really named so comes first, at place 0, so the
+    // other two are known by the places 1 and 2.
+    const MirrorRecord record = LoadMirrorRecords(m_catalogue).records.at("Mixed");
+    EXPECT_EQ(record.malformedNames, 0u);
+    const OriginalNames expected = {{":\\??????\\????.txt", 0, "Привет/Файл.txt"},
+                                    {":\\a?", 1, "a☃"},
+                                    {":\\a?", 2, "a★"}};
+    for (const OriginalName& name : expected)
+        EXPECT_EQ(std::count(record.originalNames.begin(), record.originalNames.end(), name), 1)
+            << name.original;
 }
 
 TEST_F(CliOriginalNamesTest, SearchPrintsOriginalNamesUnlessStoredIsAsked)
@@ -73,6 +117,14 @@
         {{"search", catalogue, "ФАЙЛ"}, "Mixed:\\Привет\\Файл.txt\n"},
         {{"search", catalogue, "файл", "--stored"}, "Mixed:\\??????\\????.txt\n"},
         {{"search", catalogue, "☃", "--count"}, "2\n"},
+        // These two share the stored path "a?" with a third file; the sizes tell which was found.
+        {{"search", catalogue, "a☃"}, "Mixed:\\a☃\n"},
+        {{"search", catalogue, "A★"}, "Mixed:\\a★\n"},
+        {{"search", catalogue, "a★", "--stored"}, "Mixed:\\a?\n"},
+        {{"search", catalogue, "a☃", "--format", "tsv"},
+         "mirror\tpath\tsize\tmodified\nMixed\t:\\\\a☃\t10\t2026-12-16T09:10:28Z\n"},
+        {{"search", catalogue, "a★", "--format", "tsv"},
+         "mirror\tpath\tsize\tmodified\nMixed\t:\\\\a★\t11\t2026-12-16T09:10:28Z\n"},
         {{"search", catalogue, ".png", "--format", "tsv"},
          "mirror\tpath\tsize\tmodified\nMixed\t:\\\\😀.png\t5\t2026-12-16T09:10:28Z\n"},
         {{"search", catalogue, "sn", "--format", "tsv", "--stored"},
@@ -85,6 +137,44 @@
         // An intact list of originals must not cause a warning, with or without --stored.
         EXPECT_EQ(run.err, "") << c.args[2];
     }
+}
+
+// Files that share a stored path are known by their order in the mirror, and that order differs
+// between two mirrors once one of them lacks such a file.
+TEST_F(CliOriginalNamesTest, FilesOfOneStoredPathAreToldApartInEachMirror)
+{
+    ASSERT_EQ(Scan().exitCode, 0);
+    const std::string catalogue = m_catalogue.string();
+    // "a★" is the third file stored as "a?" in "Mixed", but the second in "Later".
+    std::filesystem::remove(m_dir / "E" / "a☃");
+    ASSERT_EQ(Invoke({"scan", catalogue, (m_dir / "E").string(), "--name", "Later"}).exitCode, 0);
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> lines;  // the whole output, in any order
+    };
+    const Case cases[] = {
+        {"a☃", {"Mixed:\\a☃\n"}},
+        {"a★", {"Mixed:\\a★\n", "Later:\\a★\n"}},
+    };
+    for (const Case& c : cases) {
+        const Run run = Invoke({"search", catalogue, c.pattern});
+        EXPECT_EQ(run.exitCode, 0) << c.pattern << run.err;
+        size_t length = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(TimesIn(run.out, line), 1u) << line << " in\n" << run.out;
+            length += line.size();
+        }
+        EXPECT_EQ(run.out.size(), length) << run.out;
+    }
+    std::vector<std::string> dupes = {"dupes",    catalogue, "--min-size", "0",
+                                      "--mirror", "Mixed",   "--mirror",   "Later"};
+    const Run named = Invoke(dupes);
+    EXPECT_EQ(TimesIn(named.out, "    Mixed:\\a★\n"), 1u) << named.out;
+    EXPECT_EQ(TimesIn(named.out, "    Later:\\a★\n"), 1u) << named.out;
+    // In the stored form "a★" prints the same row as the file really named "a?".
+    dupes.push_back("--stored");
+    const Run stored = Invoke(dupes);
+    EXPECT_EQ(TimesIn(stored.out, "    Later:\\a?\n"), 2u) << stored.out;
 }
 
 TEST_F(CliOriginalNamesTest, TreePrintsOriginalNamesBesideStoredKeys)
@@ -98,6 +188,19 @@
     EXPECT_NE(run.out.find("Mixed\\??????\\????.txt\tФайл.txt\t3\tMixed\\??????\n"), std::string::npos);
     const Run stored = Invoke({"tree", m_catalogue.string(), "Mixed", "--stored"});
     EXPECT_NE(stored.out.find("Mixed\\??????\t??????\t2\tMixed\n"), std::string::npos) << stored.out;
+    // "plain.txt" kept its own name in a folder that did not; the others lie in the root.
+    struct Case {
+        std::string key;
+        std::string original;
+        std::string stored;
+    };
+    const Case cases[] = {{"Mixed\\??????\\plain.txt", "plain.txt", "plain.txt"},
+                          {"Mixed\\?.jpg", "雪.jpg", "?.jpg"},
+                          {"Mixed\\?.png", "😀.png", "?.png"}};
+    for (const Case& c : cases) {
+        EXPECT_NE(run.out.find(c.key + "\t" + c.original + "\t"), std::string::npos) << run.out;
+        EXPECT_NE(stored.out.find(c.key + "\t" + c.stored + "\t"), std::string::npos) << stored.out;
+    }
 }
 
 TEST_F(CliOriginalNamesTest, ADamagedOriginalIsWarnedAboutAndItsStoredNameShown)
@@ -114,6 +217,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Mixed:\\?.jpg\n");
     EXPECT_NE(run.err.find("vellumdex-cli: warning: 1 original name"), std::string::npos) << run.err;
+    // The damaged original is not searched either, and the others in the same list stay in use.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"search", m_catalogue.string(), "雪", "--count"}, "0\n"},
+        {{"search", m_catalogue.string(), ".png"}, "Mixed:\\😀.png\n"},
+        {{"search", m_catalogue.string(), "файл"}, "Mixed:\\Привет\\Файл.txt\n"},
+        {{"search", m_catalogue.string(), "a★"}, "Mixed:\\a★\n"},
+    };
+    for (const auto& [args, out] : cases) {
+        const Run other = Invoke(args);
+        EXPECT_EQ(other.exitCode, 0) << args[2] << other.err;
+        EXPECT_EQ(other.out, out) << args[2];
+    }
+    const Run tree = Invoke({"tree", m_catalogue.string(), "Mixed"});
+    EXPECT_NE(tree.out.find("Mixed\\?.jpg\t?.jpg\t"), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("Mixed\\??????\tПривет\t2\tMixed\n"), std::string::npos) << tree.out;
 }
 
 TEST_F(CliOriginalNamesTest, DupesAndDiffPrintOriginalNamesUnlessStoredIsAsked)
@@ -135,7 +253,8 @@
     // out. Swapping the two mirrors of diff turns the same file from "<" into ">".
     const Case cases[] = {
         {{"dupes", catalogue, "--min-size", "0", "--mirror", "Mixed", "--mirror", "Copy"},
-         {"    Mixed:\\Привет\\Файл.txt\n", "    Copy:\\Привет\\Файл.txt\n", "    Copy:\\😀.png\n"},
+         {"    Mixed:\\Привет\\Файл.txt\n", "    Copy:\\Привет\\Файл.txt\n", "    Copy:\\😀.png\n",
+          "    Mixed:\\a☃\n", "    Copy:\\a★\n"},
          "??????"},
         {{"dupes", catalogue, "--min-size", "0", "--mirror", "Mixed", "--mirror", "Copy", "--stored"},
          {"    Mixed:\\??????\\????.txt\n"},
@@ -203,33 +322,26 @@
     ASSERT_NE(catalogue.find("<?????"
                              ">"),
               std::string::npos);
-    // Both commands that change something and commands that just read are tried, each with a name
-    // of five letters that would be stored just like the existing one.
-    const std::vector<std::vector<std::string>> commands = {
-        {"remove", m_catalogue.string(), "Книги"},
-        {"note", m_catalogue.string(), "Книги", "--note", "x"},
-        {"update", m_catalogue.string(), "Книги", drive},
-        {"info", m_catalogue.string(), "Книги"},
-        {"tree", m_catalogue.string(), "Книги"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        const Run refused = Invoke(command);
-        EXPECT_EQ(refused.exitCode, 1) << command[0] << refused.err;
-        // The refusal names the mirror that is really there, so the user sees which one the stored
-        // form belongs to.
-        EXPECT_NE(refused.err.find("Архив"), std::string::npos) << command[0] << refused.err;
-        EXPECT_EQ(refused.out, "") << command[0];
-    }
+    ExpectRefused("Книги", "Архив");
     EXPECT_EQ(ReadFile(m_catalogue), catalogue);
     EXPECT_TRUE(LoadMirrorRecords(m_catalogue).records.at("?????").note.isEmpty());
 
+    // The mirror's own two names both lead to it, the full one and the stored form.
+    for (const char* name : {"Архив", "?????"}) {
+        EXPECT_EQ(Invoke({"info", m_catalogue.string(), name}).exitCode, 0) << name;
+        const Run tree = Invoke({"tree", m_catalogue.string(), name});
+        EXPECT_EQ(tree.exitCode, 0) << name << tree.err;
+        EXPECT_NE(tree.out.find("\tФайл.txt\t"), std::string::npos) << name << tree.out;
+    }
+    EXPECT_EQ(Invoke({"note", m_catalogue.string(), "?????", "--note", "short"}).exitCode, 0);
+    EXPECT_EQ(LoadMirrorRecords(m_catalogue).records.at("?????").note, QStringLiteral("short"));
     EXPECT_EQ(Invoke({"note", m_catalogue.string(), "Архив", "--note", "mine"}).exitCode, 0);
     EXPECT_EQ(LoadMirrorRecords(m_catalogue).records.at("?????").note, QStringLiteral("mine"));
     EXPECT_EQ(Invoke({"update", m_catalogue.string(), "Архив", drive}).exitCode, 0);
     // An update scans the mirror anew, yet the note written by hand has to outlive it.
     EXPECT_EQ(LoadMirrorRecords(m_catalogue).records.at("?????").note, QStringLiteral("mine"));
     // The name in full stays through the update: the look-alike is still refused.
-    EXPECT_EQ(Invoke({"remove", m_catalogue.string(), "Книги"}).exitCode, 1);
+    ExpectRefused("Книги", "Архив");
     EXPECT_EQ(Invoke({"remove", m_catalogue.string(), "Архив"}).exitCode, 0);
     EXPECT_EQ(ReadFile(m_catalogue), kEmptyCatalogue);
 }
@@ -241,12 +353,14 @@
     WriteFile(m_catalogue,
               "/vdx11/\r\n<?????"
               ">\r\n:\\a/1\r\n</end of file/>\r\n");
-    const Run refused = Invoke({"note", m_catalogue.string(), "Книги", "--note", "x"});
-    EXPECT_EQ(refused.exitCode, 1);
     // With no full name on record the message can quote nothing but the stored form.
-    EXPECT_NE(refused.err.find("\"?????\""), std::string::npos) << refused.err;
+    ExpectRefused("Книги", "\"?????\"");
     EXPECT_EQ(Invoke({"note", m_catalogue.string(), "?????", "--note", "x"}).exitCode, 0);
+    // The note gives the mirror a record, but no full name: the look-alike is still refused.
+    ExpectRefused("Книги", "\"?????\"");
     EXPECT_EQ(LoadMirrorRecords(m_catalogue).records.at("?????").note, QStringLiteral("x"));
+    EXPECT_EQ(Invoke({"remove", m_catalogue.string(), "?????"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(m_catalogue), kEmptyCatalogue);
 }
 
 }  // namespace
